The UTF-8 and wide string conversions only work properly where wchar_t has 32 bits. Where it has 16 bits, a character from 0x10000 up, such as an emoji or a rare CJK ideograph, is silently cut down to a different character when UTF-8 is decoded. In the other direction, a correctly formed surrogate pair is refused with kParserFailed. Both directions should handle UTF-16 wide strings there, so that such display texts survive a round trip. A surrogate without its partner must still be refused, and results with a 32-bit wchar_t must stay as they are.

Both conversions treat one wchar_t as one code point. The decoder finishes each sequence with a check that lets c go up to 0x10FFFF, and then it appends static_cast<wchar_t>(c). The encoder reads text[i] as a whole code point and refuses anything in the range 0xD800 to 0xDFFF. That is right for UTF-32, which is what a wide string holds on Linux. With a 16-bit wchar_t, as on Windows, wide strings are UTF-16, and both assumptions break for characters from 0x10000 up.

The decoding side is the worse of the two because it fails silently. Take the bytes F0 9F 98 80, which stand for 0x1F600. That value passes the range check, and with a 16-bit wchar_t the cast keeps only the low 16 bits, so the string receives 0xF600, a private use character, and the function still goes on to its successful end. The caller has no way to notice that the text is wrong. With the new lines the same bytes give the two units 0xD83D and 0xDE00, which is the UTF-16 form of 0x1F600.

The encoding side fails openly, but it refuses valid input. Given the units 0xD83D and 0xDE00 on such a platform, the present loop reads 0xD83D first, finds it in the surrogate range and returns kParserFailed. The new lines join the two units: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600. That value passes the range test and goes on to the byte-writing branches as one code point, so the result should be F0 9F 98 80 again.

I put the difference into two small helpers in an unnamed namespace, one that appends a code point to a wide string and one that reads a code point from wide text. The surrogate arithmetic then stands in one place for both directions, and the conversion loops keep their shape. A constant computed from sizeof(wchar_t) decides which form applies. I prefer that to an #ifdef on the operating system, because the width of wchar_t is the property that matters, and because the compiler still checks the UTF-16 code in a 32-bit build. Detecting surrogate pairs regardless of width is not an option: in UTF-32 a surrogate is an error even when its partner follows, and the encoder refuses it today.

The reading helper advances the index itself when it consumes a pair. It leaves the index on the low surrogate, so the ++i of the for loop steps past the pair. A high surrogate only counts as the start of a pair if another unit follows within n and that unit is a low surrogate. In every other case the unit comes back alone, and the existing range test refuses it. This covers a high surrogate at the end of the text, a low surrogate with nothing before it, and two halves in the wrong order, without any extra error path.

The bound on n matters because the length overload takes a pointer and a count. The qovlink document code passes a count from wcslen, which counts units and not characters, so the count already has the meaning that the helper needs. The test i + 1 < n keeps the look-ahead inside the caller's range even when the last unit is a high surrogate.

The reserve in the decoder stays sufficient, but its comment argues by characters, and one character can now become two units. A surrogate pair always comes from a four-byte sequence, so no sequence yields more units than it has bytes, and n remains an upper bound. I reword the comment accordingly. The opening comment, which speaks of UTF-32 only, and the description of the encoder need the same care. The remark about a negative wchar_t moves to the reading helper together with the cast that it explains.

With a 32-bit wchar_t nothing changes for a caller. The constant is false there, so the appending helper does the same cast and push_back as before, and the reading helper returns text[i] converted to uint32_t. With a 16-bit wchar_t a caller can notice that a character from 0x10000 up now occupies two elements, so the size of the string counts units. That is the usual meaning of a wide string on such a platform.

A test should pin down the round trip of F0 9F 98 80 on both widths, expecting one element of 0x1F600 or the pair 0xD83D 0xDE00 depending on sizeof(wchar_t). It should also check that a lone 0xD83D, a lone 0xDE00 and the reversed pair give kParserFailed and leave out unchanged. On a 32-bit build the correctly ordered pair belongs in the refused group too. Neighbouring values are worth covering as well: 0xFFFF stays a single unit, while 0x10000 becomes 0xD800 0xDC00 and 0x10FFFF becomes 0xDBFF 0xDFFF in UTF-16. The UTF-16 cases only run in a build with a 16-bit wchar_t, so a Linux test run alone does not exercise them.

@@ -1,9 +1,51 @@
-// UTF-8 <-> UTF-32 by hand: the two directions every record with a display text needs.
+// UTF-8 <-> wide strings by hand: the two directions every record with a display text needs.
+// Wide strings are UTF-32 where wchar_t has 32 bits (Linux) and UTF-16 where it has 16.
 #include "utils/codec.h"
 
 #include <cstdint>
 
 namespace utils::codec {
+
+namespace {
+
+// With 16-bit units, a code point from 0x10000 up takes two of them, a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends one code point that the caller has checked. In UTF-16, 0x1F600 becomes D83D DE00.
+void appendWide(std::wstring& w, uint32_t c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        c -= 0x10000;
+        w.push_back(static_cast<wchar_t>(0xD800 | (c >> 10)));
+        w.push_back(static_cast<wchar_t>(0xDC00 | (c & 0x3FF)));
+        return;
+    }
+    w.push_back(static_cast<wchar_t>(c));
+}
+
+// Reads the code point at text[i] and leaves i on its last unit. A surrogate without its partner
+// is returned as it stands; refusing it is up to the caller.
+uint32_t readWide(const wchar_t* text, size_t n, size_t& i) {
+    // As unsigned, a negative wchar_t becomes a huge value and fails the caller's range test.
+    uint32_t c = static_cast<uint32_t>(text[i]);
+    if (kWideIsUtf16 && isHighSurrogate(c) && i + 1 < n) {
+        uint32_t low = static_cast<uint32_t>(text[i + 1]);
+        if (isLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
+
+}  // namespace
 
 SdkError utf82Unicode(const std::string& utf8, std::wstring& out) {
     return utf82Unicode(utf8.data(), utf8.size(), out);
@@ -15,7 +57,8 @@
 SdkError utf82Unicode(const char* s, size_t n, std::wstring& out) {
     if (!s && n) return err::kIllegalParam;
     std::wstring w;
-    // Each character takes at least one byte, so n is enough room.
+    // No sequence gives more wide units than it has bytes (a surrogate pair comes from four), so n
+    // is enough room.
     w.reserve(n);
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     size_t i = 0;
@@ -46,7 +89,7 @@
         // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and
         // values past 0x10FFFF are no characters either.
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return err::kParserFailed;
-        w.push_back(static_cast<wchar_t>(c));
+        appendWide(w, c);
         i += extra + 1;
     }
     out = std::move(w);
@@ -58,14 +101,16 @@
 }
 
 // The reverse of utf82Unicode with the same limits, so what it writes can be read back; 0x20AC
-// becomes E2 82 AC. On failure out keeps its old value.
+// becomes E2 82 AC. In UTF-16 a surrogate pair is read as one character. On failure out keeps its
+// old value.
 SdkError unicode2Utf8(const wchar_t* text, size_t n, std::string& out) {
     if (!text && n) return err::kIllegalParam;
     std::string s;
     s.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        // As unsigned, a negative wchar_t becomes a huge value and fails the range test.
-        uint32_t c = static_cast<uint32_t>(text[i]);
+        // Moves i past the first half of a surrogate pair; a surrogate left in c has no partner, or
+        // stands in UTF-32, where none is allowed.
+        uint32_t c = readWide(text, n, i);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return err::kParserFailed;
         if (c < 0x80) {
             s.push_back(static_cast<char>(c));
